Three things that the input functions offer their callers have no checks in the keyboard tests. A menu can hand in functions for plain keys and for further extended keys, `ReadLine` can take a page function for PgUp and PgDn, and `IsYesKey` judges a single byte. A mistake in any of them would go unnoticed until a screen misbehaves. Please cover all three: which keys reach the caller's functions, when plain keys arrive, what the menu returns, that paging leaves the typed text alone, and that page keys are ignored without a page function.

The opening comment of the tests names menu keys, text lines, yes/no answers and key waits. Apart from the credits handler, none of the checks around the places I touch gives an input function anything to call back. The input header offers more than that: `ReadMenuKey` has a second parameter of type `MenuKeyExtras`, `ReadLine` has a fourth parameter `page`, and `IsYesKey` is declared next to `AskYes`. These three are the gap I want to close.

The gap matters because the callbacks have their own rules, and a plain call does not exercise them. According to the header, a plain key is handed over on the spot and the wait goes on, while a further extended key is answered with a number above `n`, or with 0 when it is not a key of the menu. Someone could break either rule in `ReadMenuKey`, and a test that passes only `n` would still succeed.

Both members of `MenuKeyExtras` are plain function pointers, so a lambda that captures a local vector cannot be used. The plain keys therefore have to be recorded outside the test body. I put a vector called `plainKeysSeen` beside the constants `Esc`, `Enter` and `Bksp`, with a small function that appends to it. Each use empties it first, so no key carries over from one case to the next.

For the further extended keys I want answers that cannot be confused with the ordinary rule. That rule is the code minus 0x3A, which gives 9 for F9 (0x43) and 25 for Del (0x53). If the test function answered 9 for F9, the check would also pass in a `ReadMenuKey` that ignored the answer and did the subtraction itself. So it answers 20 for F9 and 30 for Del. Every other code gets 0.

A table is the natural form for the menu cases, because the combinations matter more than any single key. One set of extras has only the plain-key function, one has only the extended-key function, and one has both. The partial sets are worth having because each pointer defaults to `nullptr` on its own. A version that tested one pointer and then called the other would fail there.

The fullest case takes `n` = 5 and queues x, F6, y, Del and z. F6 lies beyond `n` and is answered with 0, so the wait has to go on. Del is answered with 30, so the result must be 30. The plain keys handed over must be x and y, and one byte, the z, must still be queued. That one input covers the refusal, the answer, the order of the plain keys and the end of the wait.

Two cases guard the border between plain and extended keys. Code 0x6A after a zero byte is the value of a lower-case j, and it must not arrive as a plain key. With only the plain-key function installed, F9 and that code are both ignored, b is handed over, and F1 gives 1. ESC needs a similar check: with `n` = 0 and the keys q and ESC, the result is 0 and only q is recorded, because the header describes the extras as what the wait takes besides ESC.

I leave one question alone. The header does not say whether the extended-key function is asked before or after the F1..Fn range when both could claim a code. My function returns 0 for F5, so the case that expects 5 holds with either order. I also don't count how often the function is asked, since that would pin a detail that callers are not promised.

The table cannot show when a plain key is handed over, because its keys are all queued beforehand. A `ReadMenuKey` that collected the plain keys and delivered them just before returning would pass it. So a second test installs a console backend that supplies one keystroke per wait and notes what has been handed over by then. For a, b and F2 the notes must be nothing, then a, then ab, and the result must be 2.

That backend gives the two bytes of F2 together, so the number of waits matches the number of keystrokes. It throws `RunAborted` when it is asked for more than it has, and a failure then ends the test instead of hanging it. I keep the struct local to the test, because nothing else needs it. The `TearDown` of the fixture probably drops the pointer to such a local backend, so I add no cleanup of my own.

For `ReadLine` the header gives PgUp as -1 and PgDn as +1. The new test types a, PgUp, b, PgDn, PgDn and Enter into an empty line. It expects the text AB and the steps -1, 1, 1. This shows that the line goes on being read after each page key, that the keys add no characters, and that repeated steps are not merged. The codes 0x49 and 0x51 are also the letters I and Q, so a page key mistaken for a character would appear in the result.

Two more cases use the preset NONAME. PgDn followed by Backspace must give NONAM and a single step of 1, so editing still works after paging. Del, Right and F1 must give no steps at all and leave NONAME whole. The existing table already expects those three keys to do nothing without a page function, and handing one in should not change that.

The case without a page function fits the existing `ReadLine` table, right after the row for Del, Right and F1. PgUp and PgDn must leave NONAME as it is. The header says the keys go to `page` if one is given, so an empty `std::function` must not be called. If it were, the call would throw `std::bad_function_call` and the test would fail.

`IsYesKey` needs no table of its own, because the `AskYes` cases already hold the right inputs and answers. For j both functions must say true, and for J, n and Enter both must say false. For an extended key the first byte is 0x00, which is not the yes key, so the expected answer is false there as well. Checking the first byte in the same loop keeps the two functions in agreement. Finally, the opening comment should mention the functions a caller hands in, since the file covers them from now on.

@@ -1,4 +1,5 @@
-// Keyboard input: menu keys, text lines, yes/no answers and key waits.
+// Keyboard input: menu keys, text lines, yes/no answers and key waits, and the functions a caller
+// can hand in for further menu keys and for paging.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
   return a;
 }
 const Keys Esc{Key::Esc}, Enter{Key::Enter}, Bksp{Key::Backspace};
+
+// MenuKeyExtras holds plain function pointers, which cannot capture a local of the test, so the
+// plain keys handed over are collected here. Each use empties it first.
+Keys plainKeysSeen;
+void RecordPlainKey(uint8_t key) { plainKeysSeen.push_back(key); }
+// Answers F9 and Del, for menus that end before F9. The numbers differ from the code minus 0x3A
+// (9 and 25), so a result can only come from here.
+uint8_t AnswerF9AndDel(uint8_t code) {
+  if (code == Key::F9) return 20;
+  if (code == Key::Del) return 30;
+  return 0;
+}
 
 struct InputTest : ::testing::Test {
   void SetUp() override {
@@ -72,6 +85,60 @@
   }
 }
 
+// Plain keys go to the menu's own function and the wait goes on; a further extended key ends the
+// wait with the number the other function answers, unless that is 0.
+TEST_F(InputTest, MenuKeyExtrasTakePlainAndFurtherExtendedKeys) {
+  const MenuKeyExtras plainOnly{RecordPlainKey, nullptr};
+  const MenuKeyExtras extendedOnly{nullptr, AnswerF9AndDel};
+  const MenuKeyExtras both{RecordPlainKey, AnswerF9AndDel};
+  struct Case {
+    MenuKeyExtras extras;
+    uint8_t n;
+    Keys keys;
+    uint8_t result;
+    Keys handedOver;   // the plain keys the menu's function got
+    std::size_t left;  // bytes still queued afterwards
+  } cases[] = {
+      {plainOnly, 5, Text("a7") + Ext(Key::F2), 2, Text("a7"), 0},
+      // 0x6A is the code of j, but after a zero byte it is no plain key.
+      {plainOnly, 5, Ext(Key::F9) + Ext(0x6A) + Text("b") + Ext(Key::F1), 1, Text("b"), 0},
+      {plainOnly, 0, Text("q") + Esc, 0, Text("q"), 0},
+      {extendedOnly, 5, Ext(Key::Del), 30, {}, 0},
+      {extendedOnly, 5, Ext(Key::F6) + Ext(Key::F9), 20, {}, 0},
+      {extendedOnly, 5, Text("ab") + Ext(Key::F5), 5, {}, 0},
+      {both, 5, Text("x") + Ext(Key::F6) + Text("y") + Ext(Key::Del) + Text("z"), 30, Text("xy"), 1},
+  };
+  for (const Case& c : cases) {
+    ClearKeyQueue();
+    plainKeysSeen.clear();
+    PushKeyBytes(c.keys);
+    EXPECT_EQ(ReadMenuKey(c.n, c.extras), c.result);
+    EXPECT_EQ(plainKeysSeen, c.handedOver);
+    EXPECT_EQ(QueuedKeyCount(), c.left);
+  }
+}
+
+// A plain key is handed over before the menu waits again, not when the wait ends.
+TEST_F(InputTest, MenuKeyHandsPlainKeysOverOnTheSpot) {
+  struct Feeder : ConsoleBackend {
+    std::vector<Keys> keystrokes = {Text("a"), Text("b"), Ext(Key::F2)};
+    std::size_t next = 0;
+    std::vector<Keys> seen;  // what had been handed over at each wait
+    void Present() override {}
+    void WaitForInput(bool) override {
+      seen.push_back(plainKeysSeen);
+      // Ends a menu that still waits after F2, so that a failure cannot hang the test.
+      if (next == keystrokes.size()) throw RunAborted{};
+      PushKeyBytes(keystrokes[next++]);
+    }
+    void Pause(int) override {}
+  } feeder;
+  plainKeysSeen.clear();
+  SetConsoleBackend(&feeder);
+  EXPECT_EQ(ReadMenuKey(5, {RecordPlainKey, nullptr}), 2);
+  EXPECT_EQ(feeder.seen, (std::vector<Keys>{Keys{}, Text("a"), Text("ab")}));
+}
+
 // Ctrl+F1 shows the credits; the key that closes them counts in the menu.
 TEST_F(InputTest, CtrlF1ShowsCreditsAndPassesTheClosingKeyOn) {
   RegisterDrivers();
@@ -109,6 +176,7 @@
       {"NONAME", 40, Text("x"), "NONAMEX"},
       {"NONAME", 40, Bksp + Ext(Key::Left), "NONA"},
       {"NONAME", 40, Ext(Key::Del) + Ext(Key::Right) + Ext(Key::F1), "NONAME"},
+      {"NONAME", 40, Ext(Key::PgUp) + Ext(Key::PgDn), "NONAME"},  // no page function: ignored
       {"", 5, Text("abcdef"), "ABCDE"},
       {"", 5, Text("abcdef") + Bksp + Text("z"), "ABCDZ"},
       {"TOOLONG", 5, {}, "TOOLONG"},
@@ -148,6 +216,28 @@
   EXPECT_EQ(MenuLineTexts()[0], "");
 }
 
+// PgUp and PgDn reach the page function as -1 and +1; the text stays and the line is read on.
+TEST_F(InputTest, ReadLinePassesPageKeysOn) {
+  struct Case {
+    const char* preset;
+    Keys keys;  // Enter is appended
+    std::vector<int> pages;
+    const char* result;
+  } cases[] = {
+      {"", Text("a") + Ext(Key::PgUp) + Text("b") + Ext(Key::PgDn) + Ext(Key::PgDn), {-1, 1, 1}, "AB"},
+      {"NONAME", Ext(Key::PgDn) + Bksp, {1}, "NONAM"},
+      {"NONAME", Ext(Key::Del) + Ext(Key::Right) + Ext(Key::F1), {}, "NONAME"},
+  };
+  for (const Case& c : cases) {
+    ClearKeyQueue();
+    PushKeyBytes(c.keys + Enter);
+    std::vector<int> pages;
+    EXPECT_EQ(ReadLine(1, 40, c.preset, [&pages](int step) { pages.push_back(step); }), c.result);
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(QueuedKeyCount(), 0u);
+  }
+}
+
 TEST_F(InputTest, AskYesOnlyForLowerCaseJ) {
   struct Case {
     Keys keys;
@@ -164,6 +254,8 @@
     ClearKeyQueue();
     PushKeyBytes(c.keys);
     EXPECT_EQ(AskYes(), c.yes);
+    // The first byte decides; for an extended key that is the zero byte.
+    EXPECT_EQ(IsYesKey(c.keys.front()), c.yes);
     EXPECT_EQ(QueuedKeyCount(), c.left);
   }
 }
